Wrapping handles spaces wrongly where a line breaks. A paragraph that starts with spaces, and whose first word does not fit behind them, gets a blank line that the text does not contain. After a letter wider than the line, the following space can also become a blank line, or lead the next line. Conversely, a later paragraph made only of spaces and wider than the line disappears, so its neighbours close up. Spaces at a break should neither create a line nor start one, and such a paragraph should remain as one blank line. Otherwise text blocks have the wrong height.

When a paragraph is too wide, it is filled word by word, and a word is taken up to and including the run of spaces that follows it. A paragraph that begins with spaces therefore yields a first word made of spaces alone. The width test probably ignores trailing spaces, so this word is accepted and `line` holds nothing but spaces. `line` is then not empty as a string, although there is nothing in it to draw.

The first fault follows from that. When the next word does not fit, the branch for a started line strips the trailing spaces and pushes the result without checking what is left. Take "  aaaa" at width 5, with one unit a letter. The paragraph measures 6, `line` becomes two spaces, and "aaaa" fails behind them. The strip leaves an empty string, which is pushed, and the word is retried. The output today is "" and then "aaaa", although the text has no blank line.

The second fault comes from splitting a word. The splitting loop probably places the first letter of an empty line whatever its width, because otherwise it could not advance. If that letter is the whole word and is too wide, `j` stops on the space behind it. Since `i = j`, the next round begins with a word of spaces. Let X be a letter of width 3 in the text "X a", where the space and "a" measure 1 each. At width 2 the present result is "X" and " a", with a space leading the second line. At width 1 the space and "a" do not fit together, so the same premature push gives "X", "", "a".

The third fault is the opposite one. At the end of a wide paragraph, an empty `line` is pushed only if `lines.empty()`, which asks about the whole text and not about this paragraph. With "a", a paragraph of six spaces and "b" at width 5, the middle paragraph strips to nothing while `lines` already holds "a". It is skipped, and the result is "a", "b". The same spaces as the first paragraph do give a blank line, so the outcome depends on position, which cannot be intended.

I put the closing of a line into one helper, `CloseLine`, because it now happens in three places with the same rule. It strips trailing spaces, pushes the line only if something remains, and always clears it. The clearing matters for termination: the retry leaves `i` where it is and relies on `line` being empty the next time round. With it, "  aaaa" at width 5 gives just "aaaa". Dropping the leading spaces there is deliberate, since they cannot share a line with the word, and today they are stripped at that point as well.

Dropping space-only lines makes the final check more important, so it has to count per paragraph. I record `lines.size()` in `firstLine` before the paragraph is filled, and add one empty line if the size is unchanged after the last `CloseLine`. The six spaces between "a" and "b" then give "a", "", "b". A simple flag would also do, but it would have to be set wherever a line is pushed, whereas the size comparison needs no upkeep.

For the split word, `CloseLine` alone would cure the blank line at width 1 but not the leading space at width 2, where the space and "a" fit together and `line` is never closed between them. So after the loop, if `j` stands on a space inside the word, I move it to `end`. A word is letters followed by its spaces, so nothing but spaces can be skipped. Both widths then give "X", "a". After a split the line can be closed in any case: if the paragraph is finished, the later call finds `line` empty and does nothing.

I considered skipping all leading spaces before filling starts, which would remove the first fault at its source. It would also remove indentation that fits: "  aa bbbb" at width 5 should keep "  aa" as its first line, and it does, because stripping only touches the end. Paragraphs that fit whole are still stored as they are, including ones made of a few spaces. The renderers call `Wrap` and get the same type back; only the lines for these inputs differ.

Tests should pin "  aaaa" at width 5, the three-paragraph text with six spaces in the middle, and a wide letter followed by a space and a narrow one at widths 1 and 2. The existing table in the layout test compares whole line vectors, so it suits these cases, and a three-byte letter under its byte measure serves as X. I would add the indented text whose spaces do fit and a space-only first paragraph, since both results should stay as they are.

@@ -1,11 +1,27 @@
 /*
  * Wraps text one paragraph at a time, taking a paragraph whole when it fits and otherwise filling
  * lines word by word. A word that fails on a started line is tried again on an empty one, and only
- * when it fails there too is it split, using LetterLength to cut between letters.
+ * when it fails there too is it split, using LetterLength to cut between letters. Spaces at a
+ * break belong to neither line: they do not lead the next line, and they make no line of their
+ * own. A paragraph's leading spaces stay only when its first word fits behind them. A wrapped
+ * paragraph still gives at least one line, so one of nothing but spaces becomes a blank line.
  */
 #include "engine/render/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the line into lines without its trailing spaces, and leaves it empty for the next one.
+// A line of nothing but spaces is dropped, as it would show up as a blank line that the text
+// does not have.
+void CloseLine(std::string& line, std::vector<std::string>& lines) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    line.clear();
+}
+
+}  // namespace
 
 size_t TextLayout::LetterLength(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,6 +49,8 @@
         if (maxWidth <= 0 || measure(paragraph) <= maxWidth) {
             lines.emplace_back(paragraph);
         } else {
+            // Where this paragraph's lines begin, to tell at the end whether it has given any.
+            const size_t firstLine = lines.size();
             std::string line;
             size_t i = 0;
             while (i < paragraph.size()) {
@@ -52,11 +70,10 @@
                     continue;
                 }
                 // Close the line and retry the same word, as i has not moved: at width 5 with one
-                // unit a letter, "aa bbbb" gives "aa", then "bbbb".
+                // unit a letter, "aa bbbb" gives "aa", then "bbbb". A line that holds only the
+                // paragraph's leading spaces is dropped here: "  aaaa" gives just "aaaa".
                 if (!line.empty()) {
-                    while (!line.empty() && line.back() == ' ') line.pop_back();
-                    lines.push_back(std::move(line));
-                    line.clear();
+                    CloseLine(line, lines);
                     continue;
                 }
                 // One word wider than the line: break it between letters.
@@ -70,14 +87,16 @@
                     line = std::move(next);
                     j += len;
                 }
+                // Stopping at a space means that the word's letters are all placed and only its
+                // trailing spaces are left. They end this line; taken as a word of their own, they
+                // would lead the next one. This happens after a letter wider than maxWidth.
+                if (j < end && paragraph[j] == ' ') j = end;
                 i = j;
-                if (i < paragraph.size()) {
-                    lines.push_back(std::move(line));
-                    line.clear();
-                }
+                CloseLine(line, lines);
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+            CloseLine(line, lines);
+            // Nothing but spaces: keep the paragraph as a blank line, wherever it is in the text.
+            if (lines.size() == firstLine) lines.emplace_back();
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
